The regular-file tests bind their socket at a path that is silently cut short when it does not fit in a Unix socket address. With a long temporary folder, the socket then lands somewhere other than the path the test goes on to use, and the failure looks like a fault in the reader. The socket should exist at the returned path even when the folder's path is long, and a test should pin that down.

`bind_socket` builds the full path with `path(name)` and copies at most `sizeof address.sun_path - 1` bytes of it into the address. On Linux `sun_path` has 108 bytes, so 107 bytes of the path survive. The copy keeps the string terminated, but nothing checks that the whole path went in. The function then returns the uncut `at`, so the place where the socket was bound and the path handed to the caller can differ. The `EXPECT_EQ` on `::bind` does not notice, because binding at the shorter path usually succeeds.

Take a path of 112 bytes that ends in `/socket.json`. The present lines drop the last five bytes, bind a socket called `socket`, and return the path ending in `socket.json`, where there is nothing. A read of that path fails with `ENOENT` instead of the `EINVAL` that a socket gives. If the path is 122 bytes long, the cut removes the file name and part of the folder's name as well. The socket then sits beside the test's folder, where the cleanup probably does not reach it. The length depends on the machine's temporary folder, so the same test can pass in one place and fail in another.

Merely asserting that the path fits would make the failure honest, but the tests would still not run under a long temporary folder. Changing the working directory and binding a bare name would also work, but that is state of the whole process. I prefer to open the socket's parent folder and bind at `/proc/self/fd/N/` followed by the file name. The kernel resolves that link to the opened folder, so the socket appears at its real path while the address stays short. With descriptor 7, both examples become `/proc/self/fd/7/socket.json`, which is 27 bytes, and the returned path names the socket. The tests already depend on Linux, since `regular_file.hpp` reports error texts with Linux numbers and `rooted_folder.hpp` works with `O_PATH`.

I take the parent from the full path and not from the test's own folder, so that a `name` with a subfolder in it works too. A single file name can still be too long for the address, so an `EXPECT_LT` on the length reports that case instead of letting it be cut silently. The folder descriptor is needed only during the bind and is closed straight afterwards. The socket itself stays open in `socket_`, as it does now.

The new test must not depend on where the temporary folder is. It therefore creates a subfolder whose name alone is as long as `sun_path`, so the full path is too long on any machine. It first checks that a socket really exists at the returned path, which the present lines would fail. Then it checks that `read_regular_file` refuses it with that path, `EINVAL` and the reason naming a socket. It has to be a separate test, because `socket_` holds a single descriptor and a second bind in the same test would lose the first one.

@@ -56,17 +56,24 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
-    // A socket bound at `name`, open for the test's length.
+    // A socket bound at `name`, open for the test's length. Its folder's path may be longer than
+    // sun_path: the address names the folder by an open descriptor instead.
     std::string bind_socket(const std::string& name) {
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const fs::path at = path(name);
+        const int folder = ::open(at.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(folder, 0) << errno;
+        const std::string short_path = "/proc/self/fd/" + std::to_string(folder) + "/" + at.filename().native();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string at = path(name);
+        // A path cut short would bind the socket somewhere else without an error.
+        EXPECT_LT(short_path.size(), sizeof address.sun_path);
         // Copying at most size-1 bytes leaves the value-initialised zero at the end of sun_path,
         // so the path stays terminated.
-        at.copy(address.sun_path, sizeof address.sun_path - 1);
+        short_path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << errno;
-        return at;
+        ::close(folder);
+        return at.native();
     }
     ~RegularFileTest() override {
         if (socket_ >= 0) ::close(socket_);
@@ -137,6 +144,20 @@
     }
 }
 
+// The folder's name alone fills sun_path, so the socket's full path never fits in an address,
+// wherever the temporary folder is.
+TEST_F(RegularFileTest, RefusesASocketWhosePathIsLongerThanASocketAddress) {
+    const std::string folder(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(path(folder));
+    const std::string at = bind_socket(folder + "/socket.json");
+    ASSERT_TRUE(fs::is_socket(at)) << "the socket was bound at another path";
+    auto read = read_regular_file<std::string>(at, 1 << 20);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().path, at);
+    EXPECT_EQ(read.error().os_error, EINVAL);
+    EXPECT_EQ(read.error().reason, "it is a socket, not a regular file");
+}
+
 TEST_F(RegularFileTest, EveryBufferKindHoldsTheSameBytes) {
     // At 70000 bytes the file is larger than 64 KiB. Because i*7 is cut to a char and 7 shares no
     // factor with 256, every byte value appears, NULs included.
